In the editor process tests, a failed check while a copy starts or ends does not stop the test. It runs on, reports misleading follow-up failures, and can leave a lock or socket that the next test mistakes for a running editor. Saved settings also carry over between tests.

A test should end at its first failed step and start without leftovers from the one before. Coverage should grow too: two files handed over in turn, a file handed to a copy that took over a killed one's lock, and a clean runtime folder after every normal end.

The tests drive the editor through two helpers, startFirst and endFirst, and both contain check macros such as QVERIFY. When such a macro fails, it records the failure and returns from the function it stands in. Inside a helper that function is the helper and not the test slot, so the slot carries on with a process that never came up or never ended. That is the main defect I want to remove, because everything reported after the first failure is noise.

Take a first copy that starts but never creates its socket. Today startFirst gives up after 10000 ms and returns, and secondCopyHandsItsFileToTheRunningOne goes on to start the second copy. Nobody is listening, so that copy may well become the running editor itself, and waitForFinished(10000) then probably fails after another ten seconds. The log shows two failures, and the second one points at the handover. With the new lines the slot returns straight after startFirst, and the missing socket is the failure that remains.

The helpers cannot simply return bool, since QVERIFY expands to a plain return and needs a void function. Rewriting their checks as hand-made conditions would lose the messages that Qt Test prints. QTest::currentTestFailed() gives the answer without touching the checks, so I wrap each helper call in a small macro, STEP, which runs the call and returns from the slot if a check has failed. A macro is right here because it has to return from the caller, exactly as QVERIFY does. Arguments such as {dir_.filePath("kumono.xml")} are safe in it, because the commas sit inside the parentheses of the helper call.

The second problem is what an aborted test leaves behind. Destroying a QProcess kills a program that is still running, and lockOfAKilledCopyIsTakenOver already shows that a killed copy leaves its lock file. It also removes the socket by hand, which suggests that the socket can stay as well. startFirst waits only for QFile::exists(socket()), so with a stale socket on disk the wait is satisfied at once, before the new copy listens for anything.

I handle that from two sides. A cleanup() slot removes the lock and the socket after each test, when the local QProcess objects are already gone. In addition, startFirst checks just before p.start() that no socket exists, so the later wait can only be satisfied by a socket that appears after that point. The killed-copy test still passes this check, because it removes the socket before it starts the next copy.

Settings need the same care. Only the restart test removes the settings file today, while the handover test looks for a File1 entry in whatever has been saved. As soon as several tests look for such an entry, one of them could pass on a value that an earlier test wrote. I therefore move the removal into init(), which runs before each test, and verify there that the file is really gone. The restart test then begins as it does now, with no settings file, and so does the handover test.

Handing a file over is now needed in three tests, so it becomes a helper, handOver, built from the lines that the first test has today. It keeps the 10000 ms limit, the exit code check and the demand that the copy ends in under 3000 ms. I also check exitStatus there, because an exit code means nothing for a process that has crashed. The 300 ms wait for the running copy to open the file moves into the helper too, so a caller cannot forget it.

Moving the wait has a useful side effect on the check of first.state(). QProcess learns of a child's end through the event loop or through one of its own wait functions, and waiting for the second process does not serve the first. At present the state is compared before qWait has run, so a first copy that had just died could still appear as Running. After handOver the event loop has run for 300 ms, which makes the comparison meaningful. The check that the lock still exists also comes after that wait, when the running copy has had time to deal with the file.

The checks that the lock and the socket are gone after a normal end stand only in the first test. They describe any normal end, so I put them in endFirst, right after the exit code. They then apply to the copy that took over from a killed one and to all five restarts. The handover test loses nothing, since it ends its first copy through the same helper.

The first new case hands over two files in turn. A copy starts without a document, receives kumono.xml and then second.xml, and must still be running afterwards. If the directory were /tmp/t, the settings should then contain File1=/tmp/t/second.xml, because the file opened last leads the recent list. Today only one handover per running copy is exercised, so an editor that served a single connection and then went deaf would pass. I check only the leading entry and make no claim about how older entries are numbered.

The second new case extends the killed-copy test. At present it shows that a new copy creates a socket and ends normally, but not that this copy accepts anything. With handOver in between, kumono.xml has to reach it and appear as File1. That entry cannot be left over from another test, since init() has removed the settings. I do not kill a copy that has a document open, because any recovery behaviour would be a separate subject.

For the second file, initTestCase copies the same sample under the name second.xml. Identical content is enough, as the recent list is compared by path, and a plain ASCII name avoids any question of how the settings format escapes other characters. The File1 comparison itself moves unchanged into isMostRecent, so the three tests that ask this question ask it in the same way. The restart test keeps its 200 ms wait and its byte comparison, and gains only the early return and the stricter start and end.

@@ -7,6 +7,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Runs a helper and leaves the test if a check in it failed: QVERIFY and QCOMPARE
+// return only from the function they stand in.
+#define STEP(call)                          \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
 
 class EditorProcessTest : public QObject {
   Q_OBJECT
@@ -35,6 +43,7 @@
   void startFirst(QProcess& p, const QStringList& args = {}) {
     prepare(p);
     p.setArguments(args);
+    QVERIFY2(!QFile::exists(socket()), "no earlier copy has left its socket");
     p.start();
     QVERIFY(p.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket()), 10000);
@@ -45,10 +54,32 @@
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+    // Nothing of it stays in the runtime folder.
+    QVERIFY(!QFile::exists(lock()));
+    QVERIFY(!QFile::exists(socket()));
+  }
+  // Starts a further copy, which passes its file on and ends; then gives the
+  // running copy time to open the file.
+  void handOver(const QString& file) {
+    QProcess p;
+    prepare(p);
+    p.setArguments({file});
+    QElapsedTimer t;
+    t.start();
+    p.start();
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY2(t.elapsed() < 3000, "the running copy answers at once");
+    QTest::qWait(300);
   }
   QByteArray settings() const {
     QFile f(settingsFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Whether the file is first in the saved recent-file list.
+  bool isMostRecent(const QString& file) const {
+    return settings().contains("File1=" + file.toUtf8());
   }
 
  private slots:
@@ -56,51 +87,66 @@
     QVERIFY(QDir().mkpath(runtime()));
     QVERIFY(QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(QFile::copy(LEXOVA_SOURCE_DIR "/samples/kumono_ito.xml", dir_.filePath("kumono.xml")));
+    QVERIFY(QFile::copy(LEXOVA_SOURCE_DIR "/samples/kumono_ito.xml", dir_.filePath("second.xml")));
+  }
+
+  // Each test starts without saved settings.
+  void init() {
+    QFile::remove(settingsFile());
+    QVERIFY(!QFile::exists(settingsFile()));
+  }
+
+  // A test that failed halfway has killed its copies; their files go here.
+  void cleanup() {
+    QFile::remove(lock());
+    QFile::remove(socket());
   }
 
   void secondCopyHandsItsFileToTheRunningOne() {
     QProcess first;
-    startFirst(first);
-    QProcess second;
-    prepare(second);
-    second.setArguments({dir_.filePath("kumono.xml")});
-    QElapsedTimer t;
-    t.start();
-    second.start();
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(t.elapsed() < 3000, "the running copy answers at once");
+    STEP(startFirst(first));
+    STEP(handOver(dir_.filePath("kumono.xml")));
     // The lock stays with the first copy.
     QVERIFY(QFile::exists(lock()));
     QCOMPARE(first.state(), QProcess::Running);
     // The running copy opened the file: it is first in the recent-file list it saves.
-    QTest::qWait(300);
-    endFirst(first);
-    QVERIFY(settings().contains("File1=" + dir_.filePath("kumono.xml").toUtf8()));
-    QVERIFY(!QFile::exists(lock()));
-    QVERIFY(!QFile::exists(socket()));
+    STEP(endFirst(first));
+    QVERIFY(isMostRecent(dir_.filePath("kumono.xml")));
+  }
+
+  void furtherCopiesHandOverInTurn() {
+    QProcess first;
+    STEP(startFirst(first));
+    STEP(handOver(dir_.filePath("kumono.xml")));
+    STEP(handOver(dir_.filePath("second.xml")));
+    QCOMPARE(first.state(), QProcess::Running);
+    STEP(endFirst(first));
+    // The file that came last leads the list.
+    QVERIFY(isMostRecent(dir_.filePath("second.xml")));
   }
 
   void lockOfAKilledCopyIsTakenOver() {
     QProcess killed;
-    startFirst(killed);
+    STEP(startFirst(killed));
     killed.kill();  // SIGKILL: the lock file stays behind
     QVERIFY(killed.waitForFinished(10000));
     QVERIFY(QFile::exists(lock()));
     QFile::remove(socket());
     QProcess next;
-    startFirst(next);
-    endFirst(next);
+    STEP(startFirst(next));
+    // The new owner takes files from further copies as the old one did.
+    STEP(handOver(dir_.filePath("kumono.xml")));
+    STEP(endFirst(next));
+    QVERIFY(isMostRecent(dir_.filePath("kumono.xml")));
   }
 
   void fiveRestartsLeaveTheSettingsFileByteIdentical() {
-    QFile::remove(settingsFile());
     QByteArray first;
     for (int run = 0; run < 5; ++run) {
       QProcess p;
-      startFirst(p, {dir_.filePath("kumono.xml")});
+      STEP(startFirst(p, {dir_.filePath("kumono.xml")}));
       QTest::qWait(200);
-      endFirst(p);
+      STEP(endFirst(p));
       if (run == 0) {
         first = settings();
         QVERIFY(first.contains("[Window]"));
